On Unix, SafeFile reports success before the result is safe against a power cut. The bytes of a written file are flushed, but the folder entry that a new file, a rename or a new folder depends on is not. After a crash, a saved file can be missing or hold its old content, and a new database file or folder can be gone.

File writes, new empty files and newly made folders should have their folder entries flushed before success is reported. If a folder cannot be flushed, the call should still succeed. A signal that interrupts a flush should not fail a write. Refusals and messages stay the same.

The need comes from how Unix file systems store a file. The content belongs to the file, while its name belongs to the folder that lists it, and these are two separate things to bring to the disk. `writeAll` ends with `::fsync(fd)`, which covers the content. None of the lines that finish a write, create an empty file or make a folder flushes the folder, so the name may still be only in memory when the call returns.

The Replace path shows this best. Take a write of the three bytes `abc` over `/home/u/liste.txt`. Today the bytes go into a hidden temporary file in `/home/u`, they are flushed, the descriptor is closed, and `::rename` puts the file at its final name. Then the function is done. If the power fails a second later, the disk may still hold the folder as it was before the rename, so the old content is back although the program has reported a successful save. The target is never half written, which is good, but the save itself can be lost.

The same holds for a Refuse write, where the name is created directly, and for `createNew`, which opens the file exclusively and then only calls `::close(fd)`. The code that copies a database and the schema code both use `createNew` for a private file that is filled afterwards. Whatever fills that file probably flushes its content, but it cannot be relied on to flush the folder for a name it did not create.

`makeFolder` has the same gap, once per level. For `/srv/a/b/c`, where only `/srv` exists, the loop makes three folders. The entry for `a` is in `/srv`, the entry for `b` in `/srv/a`, and the entry for `c` in `/srv/a/b`. Flushing only the last parent would not be enough, because losing the entry for `a` loses everything below it.

The remedy is a small helper, `flushFolder`, that opens a folder read-only, calls `fsync` on that descriptor and closes it again. `O_DIRECTORY` makes sure that it opens a folder and nothing else. In the example with `liste.txt`, the new sequence is the same up to the rename, and then `/home/u` is opened and flushed before the function returns.

The harder question is what to do when that last step fails. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so that opening it fails. By then the file is complete and stands under its final name. Throwing "kann nicht geschrieben werden" would be untrue, and after a Replace there is no old file left to return to. It would also break saves that work today. So `flushFolder` returns nothing and the caller goes on. A failed flush of the content is different: it still fails the write, as it does now.

I could insert a `flushFolder` call after each success and leave the rest alone. But the two write paths each spell out writing, closing and unlinking by hand, and `createNew` has its own close. Adding one more closing step to each of them makes it easy for a later change to forget one. I prefer a class, `NewFile`, that owns a file from its exclusive creation until it is finished. `keep` and `moveTo` are the two ways to finish, and since `moveTo` ends in `keep`, the folder flush is in a single place.

With ownership in one object, the cleanup also follows from the type. `NewFile` remembers the path only after `createExclusive` has succeeded, and `discard` closes the descriptor and unlinks that path. The destructor calls `discard`, so a way out that finishes nothing leaves nothing behind. `keep` gives up the path before it flushes, so nothing that happens during the flush can remove a finished file. When creation fails, the remembered path stays empty, so a file that belongs to somebody else is never unlinked.

I still want explicit `discard` calls before the two `throw cannotWrite` statements that follow a failed fill or rename. `cannotWrite` passes the path and size to `TextFiles::whyNotWritable`, which looks at the file system to find the reason. Today the unfinished file is already unlinked at that moment. If I left the removal to the destructor, the check would run while the partial file still takes up space, and a message about a full drive could turn out differently. Calling `discard` first keeps the order that exists now.

The value of `errno` needs the same care. The Refuse path and `createNew` distinguish `EEXIST` from every other reason, and the temporary name loop retries only on `EEXIST`. `NewFile::create` therefore returns immediately after a failed `createExclusive`, with no further system call in between. The loop keeps its limit of 16 attempts, and its condition now asks `file.isOpen()` instead of comparing a local descriptor with zero.

The flush also deserves a look at signals. `writeAll` retries `::write` after `EINTR`, but a single `::fsync` that returns -1 with `EINTR` makes it return false today, and the write then removes a file whose bytes were all accepted. As folder flushes go through the same call, I put the retry into one function, `flushToDisk`, and use it for both. Any other error still counts as a failure for the content.

In `makeFolder` I note the folder above before the loop extends `at`. For the first part `at` is still empty, so the folder above is `/`; for `c` in the example it is `/srv/a/b`. The flush runs after `::mkdir` has succeeded or has reported `EEXIST`. The second case matters because another process may have made the folder a moment earlier without flushing it. Folders found by the `isDir` check are skipped as before, so a call on a path that already exists costs no additional flush.

The cost is one additional open, `fsync` and close per finished file and per folder made. These are operations that a user starts by saving or exporting, and a write already waits for one `fsync`, so I consider that acceptable. The work belongs to the Unix parts only, since it relies on file descriptors for folders; other systems would need a different call and stay as they are.

A test cannot cut the power, but it can pin down what must not change. A Replace write should leave the new bytes at the target and no hidden temporary file beside it, and a Refuse write onto an existing name should still give `AppError::Kind::Refused` and leave that file alone. `createNew` should leave an empty file with mode `0600` for `Access::Private`. A folder with mode `0300` is the interesting new case: for an ordinary user it can be written but not opened for reading, so a write into it should succeed although the flush is impossible. For `makeFolder`, three missing levels in one call should all exist afterwards.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #else
 #include <QTemporaryFile>
 #include <filesystem>
@@ -51,6 +52,16 @@
     // The mode passed to open is further narrowed by the process umask.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   mode);
+}
+
+// True once what was written to fd, a file or a folder, is on the disk. An EINTR interruption is
+// retried; any other error counts as failure.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -64,9 +75,89 @@
         if (n <= 0) return false;
         done += n;
     }
-    // fsync makes the data reach the disk before success is reported.
-    return ::fsync(fd) == 0;
-}
+    // The data reaches the disk before success is reported.
+    return flushToDisk(fd);
+}
+
+// fsync on a file covers its content, not its name: that is an entry in the folder, which has to
+// reach the disk as well before a new or renamed file outlasts a power cut. There is no result,
+// because the file is complete and in place by then: a folder that may not be read, or a file
+// system that refuses fsync on folders, does not make the write a failure.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// A file made by createExclusive, from its creation until it is finished. It is finished by keep()
+// or moveTo(); an unfinished one is removed, at the latest together with the object.
+class NewFile
+{
+  public:
+    NewFile() = default;
+    ~NewFile() { discard(); }
+    Q_DISABLE_COPY(NewFile)
+
+    // When this is false, errno holds the reason and another path may be tried.
+    bool create(const QString &path, mode_t mode)
+    {
+        m_fd = createExclusive(path, mode);
+        if (m_fd < 0) return false;
+        m_path = path;
+        return true;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    void setRights(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    // Writes the bytes through to the disk and closes the file in any case. The result of close
+    // is checked too.
+    bool fill(const QByteArray &bytes)
+    {
+        const bool ok = writeAll(m_fd, bytes);
+        return close() && ok;
+    }
+
+    // Finishes the file under the name it has.
+    void keep()
+    {
+        close();
+        // The path is given up first: from here on nothing may remove the file.
+        const QString path = std::exchange(m_path, QString());
+        flushFolder(QFileInfo(path).absolutePath());
+    }
+
+    // Finishes the file under another name in the same folder and replaces what has that name.
+    bool moveTo(const QString &target)
+    {
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        m_path = target;
+        keep();
+        return true;
+    }
+
+    // Removes the file unless it is finished or was never created.
+    void discard()
+    {
+        close();
+        if (!m_path.isEmpty()) ::unlink(QFile::encodeName(m_path).constData());
+        m_path.clear();
+    }
+
+  private:
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
 
 #endif
 
@@ -77,51 +168,46 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
 #ifdef Q_OS_UNIX
     const mode_t mode = access == Access::Private ? 0600 : 0666;
+    NewFile file;
     if (existing == Existing::Refuse) {
-        const int fd = createExclusive(absolute, mode);
-        if (fd < 0) {
+        if (!file.create(absolute, mode)) {
             // Only EEXIST becomes a Refused error; any other reason gives the general message,
             // built by whyNotWritable.
             if (errno == EEXIST) throw refusedExisting(absolute);
             throw cannotWrite(absolute, bytes.size());
         }
-        const bool ok = writeAll(fd, bytes);
-        // The result of close is checked too. On failure the new file is removed, so a Refuse
-        // write leaves either the complete file or none.
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(QFile::encodeName(absolute).constData());
+        // On failure the new file is removed, so a Refuse write leaves either the complete file or
+        // none. It is removed before the reason is looked for, which depends on the free space.
+        if (!file.fill(bytes)) {
+            file.discard();
             throw cannotWrite(absolute, bytes.size());
         }
+        file.keep();
         return;
     }
     // Written beside the target under a name of its own, then renamed over
     // it: rename() replaces a link at the name, never what it points to.
     const QFileInfo target(absolute);
-    QString temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
         // The temporary name is hidden with a leading dot, ends in a random number in base 36 and
         // lies in the target's folder, so the later rename stays within one file system.
-        temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-               QString::number(QRandomGenerator::global()->generate(), 36);
-        fd = createExclusive(temp, mode);
+        const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                             QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
         // A name clash leads to a new try, at most 16 times; any other error stops the loop at
         // once.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw cannotWrite(absolute, bytes.size());
-    const QByteArray tempName = QFile::encodeName(temp);
+        if (!file.create(temp, mode) && errno != EEXIST) break;
+    }
+    if (!file.isOpen()) throw cannotWrite(absolute, bytes.size());
     struct stat old;
     // A file replaced keeps its rights (a private one stays private).
     if (access == Access::Usual && ::lstat(QFile::encodeName(absolute).constData(), &old) == 0 &&
         S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 0777);
-    const bool ok = writeAll(fd, bytes);
+        file.setRights(old.st_mode & 0777);
     // The rename happens only after the write, fsync and close have all succeeded, so the target
-    // holds either the old content or the new one. On failure the temporary file is removed.
-    if (::close(fd) != 0 || !ok ||
-        ::rename(tempName.constData(), QFile::encodeName(absolute).constData()) != 0) {
-        ::unlink(tempName.constData());
+    // holds either the old content or the new one. The folder is flushed after the rename, so that
+    // a power cut does not bring the old content back. On failure the temporary file is removed.
+    if (!file.fill(bytes) || !file.moveTo(absolute)) {
+        file.discard();
         throw cannotWrite(absolute, bytes.size());
     }
 #else
@@ -162,12 +248,13 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
 #ifdef Q_OS_UNIX
     // An empty file is created under the same refusal rule as write with Refuse.
-    const int fd = createExclusive(absolute, access == Access::Private ? 0600 : 0666);
-    if (fd < 0) {
+    NewFile file;
+    if (!file.create(absolute, access == Access::Private ? 0600 : 0666)) {
         if (errno == EEXIST) throw refusedExisting(absolute);
         throw cannotWrite(absolute, 0);
     }
-    ::close(fd);
+    // The content is left to whoever fills the file; the name is brought to the disk here.
+    file.keep();
 #else
     Q_UNUSED(access);
     QFile f(absolute);
@@ -189,6 +276,7 @@
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at;
     for (const QString &part : parts) {
+        const QString above = at.isEmpty() ? QStringLiteral("/") : at;
         at += QLatin1Char('/') + part;
         if (QFileInfo(at).isDir()) continue;
         // EEXIST is accepted, for example when another process creates the same folder meanwhile;
@@ -196,6 +284,9 @@
         if (::mkdir(QFile::encodeName(at).constData(), access == Access::Private ? 0700 : 0777) != 0 &&
             errno != EEXIST)
             return false;
+        // A new folder is an entry in the one above it. That one is flushed at every level, and
+        // after EEXIST too, since the other process may not have done it.
+        flushFolder(above);
     }
     return QFileInfo(absolute).isDir();
 #else
